The chapter tests never load a file in which each chapter has a different picture and there is no top-level one. Nor do they check the rules of mostUsedImageId directly. Cover both, so that a picture used once cannot become the default unnoticed.

mostUsedImageId promises the picture most chapters carry, provided at least two carry it, with ties going to the picture met first in chapter order. The loader probably relies on it when the tag has no usable picture of its own. In the case table, one entry expects no default and {true, false}, because only one chapter has a picture. The next entry gives its two chapters red and blue, but its top-level APIC frame is red, so the default comes from that frame and not from counting.

That leaves an input where several pictures compete and each has a count of one. A loader that simply took the first picture whenever more than one was present would set red as the default and clear chapter a's reference, and these two entries would still pass. I want a load of red in a and blue in b, without a top-level frame, to expect no default and {true, true}. It fits the existing table, whose loop already makes the needed checks.

The counting rules themselves are better checked on mostUsedImageId than through more tags, because a list of chapters shows the counts at a glance and needs no image decoding. The list red, blue must give nothing. The list red, bare, blue, bare, bare, blue must give blue: the three bare chapters outnumber the two blue ones, so an implementation that counted a missing picture as a candidate would return nothing.

For ties, blue, red, red, blue must give blue although red is the first to reach a count of two. I also want the mirrored list, which must give red. The ids are random, so with only one order an implementation that broke ties by comparing ids would pass about half the time. Reusing the same chapter value within a list is fine, since the rule concerns only the pictures carried. No program code has to change, because these expectations follow from the declared contract.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(store.images.isEmpty());
     EXPECT_FALSE(store.defaultImage);
     EXPECT_FALSE(store.chapters[0].imageId);
+}
+
+TEST(ChapterStore, FindsTheMostUsedPicture)
+{
+    const CuemarkChapter red = titled(QStringLiteral("Red"), 0, QUuid::createUuid());
+    const CuemarkChapter blue = titled(QStringLiteral("Blue"), 0, QUuid::createUuid());
+    const CuemarkChapter bare = titled(QStringLiteral("Bare"));
+    // A picture needs at least two chapters.
+    EXPECT_FALSE(mostUsedImageId({red, blue}));
+    // Chapters without a picture do not count, even when they are the largest group.
+    EXPECT_EQ(mostUsedImageId({red, bare, blue, bare, bare, blue}), blue.imageId);
+    // In a tie the picture met first wins, not the one that reaches two first. Both orders are
+    // checked because the ids are random.
+    EXPECT_EQ(mostUsedImageId({blue, red, red, blue}), blue.imageId);
+    EXPECT_EQ(mostUsedImageId({red, blue, blue, red}), red.imageId);
 }
 
 TEST(ChapterStore, ExportNeedsFileBytes)
@@ -190,6 +205,10 @@
          chapterFrame("a", 0, QStringLiteral("A"), red) + chapterFrame("b", 1000, QStringLiteral("B")),
          false,
          {true, false}},
+        {"a different picture in each chapter",
+         chapterFrame("a", 0, QStringLiteral("A"), red) + chapterFrame("b", 1000, QStringLiteral("B"), blue),
+         false,
+         {true, true}},
         {"top-level picture equal to a chapter's",
          chapterFrame("a", 0, QStringLiteral("A"), red) + chapterFrame("b", 1000, QStringLiteral("B"), blue) +
              frame23("APIC", pictureBody(red)),
